validate_audio_buffers promises that no two output channels share memory, but it only notices channels of the same precision with identical start pointers. Two float channels whose buffers partly overlap pass, and so do a float channel and a different double channel placed on the same memory. A processor then overwrites one output while writing another. Please report AliasedOutputs whenever two different output channels share any memory within the block's frames, in either precision. Adjacent buffers, one channel offering both precisions from the same memory, outputs sharing memory with inputs, and zero-frame blocks must stay accepted.

The header describes validate_audio_buffers as checking that no two output channels share memory, with in-place processing as the stated exception. The present code checks something narrower. aliases_earlier takes the pointer of one channel and returns true only when an earlier channel holds exactly the same pointer, through the comparison data[c] == pointer. Sharing memory and starting at the same address are different things, and the gap between them is what I want to close.

There are two ways for shared memory to slip through. The first is a partial overlap: the second channel starts inside the first channel's block rather than at its start. The second comes from the member pointer parameter. The validation loop calls aliases_earlier once with data32 and once with data64, so each precision is compared only within itself. A float channel in one port and a double channel in another can therefore sit at the same address without being compared at all.

Both cases do the same harm as the identical pointer that is already rejected. A processor that fills its outputs one after the other destroys part of a channel it has just written, and the result is wrong audio with no error to explain it. The adapter already has an error value and a message for this condition, so the caller needs no new concept. The plug-in callback passes the error through display_text, and the existing AliasedOutputs text describes the wider condition just as well.

A concrete case makes the first gap clear. Take one output port with two float channels and 4 frames, where channel 0 starts at address 4096 and channel 1 starts two floats later, at 4104. The present check compares 4104 with 4096, finds them different and accepts the block. In bytes, channel 0 occupies 4096 up to 4112 and channel 1 occupies 4104 up to 4120, so the last two samples of channel 0 are the first two of channel 1. With byte ranges the check sees 4104 below 4112 and 4096 below 4120, and returns AliasedOutputs.

The same pointers with 2 frames are harmless. Channel 0 then ends at 4104, exactly where channel 1 begins. Half-open ranges with strict comparisons accept this, which matters because a host may well carve all its channels out of one contiguous allocation. For the second gap, put a float-only port and a double-only port both at 4096 with 4 frames. Today the data64 comparison skips the float port because its array is null, so the block passes. With ranges, 4096 to 4112 meets 4096 to 4128 and the block is rejected.

So the unit of comparison becomes a small ByteRange, and a ChannelMemory holds one such range for each precision of a channel. A precision that the port does not offer gets the default range, whose begin and end are both 0. An empty range of that kind fails the overlap test against everything, because nothing begins below 0. That removes the need for a separate null test inside the search, and aliases_earlier can stop being a template.

I considered keeping the template and the member pointer, and only replacing the equality with a range test. That would fix partial overlaps but leave the float against double case open, or require a second member pointer and four calls from the loop. Building both ranges of a channel once and letting ChannelMemory::overlaps try the four combinations keeps that rule in a single place.

One case needs a deliberate decision: a single channel that offers both precisions from the same memory. The header speaks of two output channels, and this is one, so I keep accepting it as the present code does. The search looks only at channels before the current one, so a channel's float range is never compared with its own double range. It is also safe for zero_outputs, which clears both arrays: the second clear writes zero bytes over zero bytes. I want a comment there, because the function would otherwise look careless about it.

Addresses should be compared as integers rather than as pointers. Channels can come from separate allocations, and the built-in less-than on unrelated pointers gives no dependable order. I convert through std::uintptr_t and store the result as std::uint64_t, so that on a 32-bit target adding frames times the sample size does not wrap. The multiplication is done in 64 bits for the same reason. This needs the cstdint header, which I include directly instead of relying on another header to bring it in.

The cost deserves attention, since this runs for a process block on the audio thread. The existing search is already quadratic in the number of channels, and the range test does more work per pair. Sorting the ranges would be the textbook answer, but it needs storage for an arbitrary number of channels, and allocating there is not acceptable. A fixed array would impose a limit that the function does not have now.

Instead I keep one running range, seen, that covers everything from the lowest to the highest byte of the channels already passed. A channel that lies entirely outside it cannot overlap any of them, so aliases_earlier is not called. Outputs laid out one after another in ascending or descending order are settled in a single pass. Only a channel that falls inside the covered span, possibly into a gap between two others, needs the pairwise search. The shortcut therefore saves work and never decides on its own that a block is aliased.

The walk over the outputs moves into a helper of its own, which leaves one condition in validate_audio_buffers. That condition keeps its frames != 0 guard. With zero frames channels_present lets null pointers through, and no sample memory is involved, so such a block should stay accepted. Where the frame count is not zero, the pointers have already been checked by the time the ranges are built. The order of errors also stays: a missing channel pointer is reported as InvalidChannelBuffer before aliasing is considered.

Callers will notice one difference: some blocks that validate today will come back with AliasedOutputs. Those blocks already break the header's contract, so I regard the rejection as the wanted result. The core device's test fixture and its benchmark also validate their own blocks. They probably give each channel separate storage that is at least as long as the frame count, but it is worth checking that no test declares more frames than its buffers hold, because neighbouring buffers would then count as overlapping.

Tests should pin down the boundary from both sides: channels two floats apart are rejected at 4 frames and accepted at 2. They should also cover a float and a double channel in different ports on the same memory, and the same pair as different channels of one port. An overlap that falls inside the covered span after several separate channels, and one where the later channel has the lower address, would exercise the shortcut. On the accepting side I want a channel sitting in a gap between two earlier ones, one channel with both precisions on the same memory, an output equal to an input, and zero frames with repeated or null pointers.

@@ -1,12 +1,14 @@
 /*
  * Checks the raw audio port arrays handed to a process call and wraps them in views the rest of
  * the adapter can use. validate_audio_buffers tests the port arrays, then the channel pointers of
- * inputs and outputs, then output aliasing, and returns a view over the same host memory.
+ * inputs and outputs, then whether output channels share any bytes of the block, and returns a view
+ * over the same host memory.
  * zero_outputs works on such a view. AudioPortBuffer::from_clap pairs one input with one output
  * port and settles on a single sample precision; it looks at the channel arrays but not at the
  * pointers inside them, which only the validation step covers.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "jelt_clap_adapter/interface/process.hpp"
@@ -14,6 +16,28 @@
 namespace jelt_clap_adapter::plugin_interface {
 
 namespace {
+
+// The bytes from `begin` up to, but not including, `end`; the default is empty and overlaps nothing.
+// Addresses are kept as integers because channels may come from separate host allocations, whose
+// pointers have no defined order. 64 bits leave room to add a block's size on a 32-bit target.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  // Ranges that only touch, one ending where the other begins, do not overlap.
+  bool overlaps(const ByteRange& other) const noexcept { return begin < other.end && other.begin < end; }
+
+  // Grows this range to the smallest one that holds both.
+  void cover(const ByteRange& other) noexcept {
+    if (other.begin == other.end) return;
+    if (begin == end) {
+      *this = other;
+      return;
+    }
+    begin = std::min(begin, other.begin);
+    end = std::max(end, other.end);
+  }
+};
 
 // A port with neither array passes only if it declares zero channels, whatever the frame count.
 // With zero frames null channel pointers are accepted, since no sample is touched. If both
@@ -34,21 +58,56 @@
   return true;
 }
 
-// Whether channel `channel` of port `port` (of one precision) repeats a pointer
-// seen in an earlier port or an earlier channel of the same port.
+// The memory of one channel in each precision. A precision the port does not offer is an empty range.
+struct ChannelMemory {
+  ByteRange f32;
+  ByteRange f64;
+
+  // Compares across precisions too, since a float channel and a double channel can share bytes.
+  bool overlaps(const ChannelMemory& other) const noexcept {
+    return f32.overlaps(other.f32) || f32.overlaps(other.f64) || f64.overlaps(other.f32) || f64.overlaps(other.f64);
+  }
+};
+
 template <typename Sample>
+ByteRange sample_range(Sample** data, std::uint32_t channel, std::uint32_t frames) noexcept {
+  if (data == nullptr) return {};
+  const std::uint64_t begin = reinterpret_cast<std::uintptr_t>(data[channel]);
+  return {begin, begin + std::uint64_t{frames} * sizeof(Sample)};
+}
+
+ChannelMemory memory_of(const clap_audio_buffer_t& port, std::uint32_t channel, std::uint32_t frames) noexcept {
+  return {sample_range(port.data32, channel, frames), sample_range(port.data64, channel, frames)};
+}
+
+// Whether `memory`, which belongs to channel `channel` of port `port`, overlaps the memory of any
+// channel in an earlier port or of an earlier channel of the same port.
 bool aliases_earlier(std::span<const clap_audio_buffer_t> ports, std::uint32_t port, std::uint32_t channel,
-                     Sample** clap_audio_buffer_t::*member) noexcept {
-  const Sample* pointer = (ports[port].*member)[channel];
+                     const ChannelMemory& memory, std::uint32_t frames) noexcept {
   for (std::uint32_t p = 0; p <= port; ++p) {
-    Sample** data = ports[p].*member;
-    if (data == nullptr) continue;
     // In its own port a channel is compared only with those before it, otherwise it would match
     // itself. For port 1, channel 2 that means every channel of port 0, then channels 0 and 1 of
     // port 1.
     const std::uint32_t limit = p == port ? channel : ports[p].channel_count;
     for (std::uint32_t c = 0; c < limit; ++c) {
-      if (data[c] == pointer) return true;
+      if (memory.overlaps(memory_of(ports[p], c, frames))) return true;
+    }
+  }
+  return false;
+}
+
+// Whether any two channels of `ports` share memory. `seen` spans all channels passed so far, gaps
+// included. A channel outside it cannot alias any of them, so channels laid out one after another
+// are settled without the pairwise search.
+bool channels_alias(std::span<const clap_audio_buffer_t> ports, std::uint32_t frames) noexcept {
+  ByteRange seen;
+  for (std::uint32_t p = 0; p < ports.size(); ++p) {
+    for (std::uint32_t c = 0; c < ports[p].channel_count; ++c) {
+      const ChannelMemory memory = memory_of(ports[p], c, frames);
+      const bool candidate = seen.overlaps(memory.f32) || seen.overlaps(memory.f64);
+      if (candidate && aliases_earlier(ports, p, c, memory, frames)) return true;
+      seen.cover(memory.f32);
+      seen.cover(memory.f64);
     }
   }
   return false;
@@ -85,6 +144,9 @@
   return "invalid audio port buffer";
 }
 
+// Outputs alias when two different channels share at least one byte of the block, whatever their
+// precisions. One channel may offer both precisions from the same memory. Inputs are left out, so an
+// output sharing memory with an input is accepted.
 std::expected<AudioBuffers, AudioBufferError> validate_audio_buffers(const clap_audio_buffer_t* inputs,
                                                                      std::uint32_t input_count,
                                                                      clap_audio_buffer_t* outputs,
@@ -103,23 +165,13 @@
   for (const auto& port : out) {
     if (!channels_present(port, frames)) return std::unexpected(AudioBufferError::InvalidChannelBuffer);
   }
-  // With zero frames channels_present lets null pointers through, and two nulls would count as
-  // aliases here.
-  if (frames != 0) {
-    for (std::uint32_t p = 0; p < out.size(); ++p) {
-      for (std::uint32_t c = 0; c < out[p].channel_count; ++c) {
-        // Each precision is compared within itself. Inputs are left out, so an output sharing
-        // memory with an input is accepted.
-        if ((out[p].data32 != nullptr && aliases_earlier<float>(out, p, c, &clap_audio_buffer_t::data32)) ||
-            (out[p].data64 != nullptr && aliases_earlier<double>(out, p, c, &clap_audio_buffer_t::data64))) {
-          return std::unexpected(AudioBufferError::AliasedOutputs);
-        }
-      }
-    }
-  }
+  // With zero frames channels_present lets null pointers through, and there is no memory to share.
+  if (frames != 0 && channels_alias(out, frames)) return std::unexpected(AudioBufferError::AliasedOutputs);
   return buffers;
 }
 
+// A channel that offers both precisions from the same memory is cleared twice, which does no harm:
+// zero is all zero bytes in either precision.
 void zero_outputs(const AudioBuffers& buffers) noexcept {
   if (buffers.frames == 0) return;
   for (const auto& port : buffers.output_ports()) {
